The theory side of the EqFit tests repeats itself. The peaking filter and both low shelves each spell out their own squared-magnitude and decibel arithmetic, so a slip in one is hard to spot against the transfer function it stands for. The tests also repeat their setup: fitting peak filters and comparing the reported deviation with the measured one, isolating one filter of a file, joining a band's notes, and reading the first channel from the tree. Please state each of these once, so the expectations are easy to review. Every existing check must stay, with its present tolerance.

These tests are worth having because their expected values come from filter theory and not from the biquad code under test. That only helps if a reader can verify the theory by eye. Today that is harder than it should be, because each prototype is already multiplied out into its squared magnitude, and the same few steps are written again for each one.

The functions peakDb, lowShelf12BoostDb and lowShelf6BoostDb all do the same thing. They take the warped frequency from omega, turn the gain into a linear factor with std::pow (10.0, gainDb / 20.0), form a numerator and a denominator power, and return ten times the base-10 logarithm of their ratio. The only real difference between them is the set of polynomial coefficients, and those are buried in the expanded arithmetic. The comment above lowShelf12BoostDb does not even state its transfer function.

I want the code to look like the transfer functions. A small Quadratic holds the coefficients of s squared, s and one, and powerAt gives the squared magnitude at s = jw: the square of s0 - s2 w² plus the square of s1 w. With levelDb taking a numerator and a denominator, each prototype shrinks to its coefficients. The first-order shelf fits the same type with s2 set to zero, so it needs no separate path.

The coefficients follow directly from the present expressions. The peaking numerator has g / q on s and the denominator has 1 / (g * q), where g is the square root of the linear gain. In the second-order shelf, the present term 2 * g * w * w is the square of sqrt(2g) times w, so the numerator is s² + s sqrt(2G) + G and the denominator is s² + s sqrt(2) + 1. The first-order shelf is simply (s + G) / (s + 1), as its comment already says.

A 6 dB second-order shelf at its own corner makes a good check. There omega is 1 and g is about 1.995. The present line gives (g - 1)² + 2g, about 4.981, over 0 + 2, which is a level of about 3.96 dB. Under the new form, powerAt (1) of the coefficients 1, sqrt(2g), g gives the same 4.981, and the coefficients 1, sqrt(2), 1 give 2, so the level is again about 3.96 dB.

The peaking filter at its centre is just as easy to follow. With omega equal to 1, both s0 - s2 w² terms vanish, and what remains is (g / q)² over (1 / (g q))², which is g to the fourth power, or the linear gain squared. For a gain of 1.25 dB that comes to 1.25 dB whatever the Q is, under the present lines and under the new ones. The only possible difference is rounding in the last digits, since a square root is taken and then squared, and the tightest comparison using these shelves allows 1e-6 dB.

The shelf test has the same problem in a local form. Its corner lambda is built inside the frequency loop and computes std::pow (10.0, gainDb / 80.0 / slope) twice, once to get the centre and once to divide by it. I move it beside the other theory functions as shelfCornerHz, where the ratio has one name. For Fc 1000 Hz, 4 dB and slope 0.5 the ratio is about 1.259, the centre is about 1259 Hz, and the corner comes out near 1000.2 Hz either way. The comment about the centre belongs with that function, so the test's own comment only needs to say which slope each text form means.

The same test builds a FilterText with a single filter three times, twice by reassigning one variable within the frequency loop. A helper, onlyFilter, that returns one filter of a file as a file of its own removes that reassignment. The two single-filter files and the two corners do not depend on hz, so they can be prepared before the loop, which then holds only the two comparisons. The frequencies 30, 100, 400 and 5000 Hz and both 1e-6 tolerances stay.

The second half of that test keeps its expectations in two parallel arrays, with the deviation limits hidden in an if and its else. I prefer one row per filter, holding the type, the corner and the deviation limit. The first two rows carry a limit of 0.05 and corners of 100 and 1000 Hz; the last two carry 0.35 and a corner of 0, which still means that no corner is expected. The deviation check then runs unconditionally with the row's limit, and only the corner check stays conditional.

The two peak tests both call fitFilterText on flat bands, call independentPeakDeviation, and require the reported maxDeviationDb to be within 0.01 of the measured value. This is one rule about any peak fit, so I put it in fitPeaks, which fits, checks the agreement and returns the fit. It uses EXPECT_NEAR, which works in a function that returns a value, whereas an ASSERT macro would not compile there. A failure of that comparison is then reported at the helper's line, but the framework still names the running test.

The joint-gain test also needs the measured deviation itself, because it requires that value to be below 0.1. I considered having the helper return both the fit and the measurement, but a pair type for a single caller makes both tests harder to read. Calling independentPeakDeviation once more there is simpler, and the extra time is probably negligible. It also keeps the bound on the independent measurement and not on the number the fit reports about itself, which would be a weaker check.

The round-trip test declares a band array and a preamp, fills them through bandsFromTree in the import branch, and fills them again after taking the preset text. Reusing the same variables makes it unclear which state is exported. A FirstChannel value that reads the tree in its constructor gives each state its own const object. The order matters and stays: the import goes in first, then the preset text is taken, then the channel is read for the export. The ASSERT_EQ on reading the exported text also stays as it is, because read only uses an EXPECT, and switching to it would let the test continue with an empty file.

In the clamping test the notes of band 0 are joined twice for two searches. Naming the joined text once is enough, and both searched phrases stay the same. I leave the report and preamp checks there alone, since they are written only once.

No new test case is needed, because this changes how the expectations are stated and not what the program must do. What has to hold is that every comparison survives with its value and tolerance: 0.3 and 0.01 for the peak files, 0.1 and the 2.5 dB gain sum for the pair, the shelf types, corners and limits, the clamped values, and the identical preset bytes. A wrong coefficient in a low shelf prototype would show at once in the 1e-6 comparisons with fileResponseDb, and a wrong peaking coefficient would very probably break the 0.01 agreement, so the tests also guard this rewrite.

@@ -20,25 +20,52 @@
     return std::tan (pi * hz / 96000.0) / std::tan (pi * f0 / 96000.0);
 }
 
+// The polynomial s2 s^2 + s1 s + s0, one side of a prototype's fraction.
+struct Quadratic
+{
+    double s2, s1, s0;
+
+    // The squared magnitude at s = jw.
+    double powerAt (double w) const { return std::pow (s0 - s2 * w * w, 2) + std::pow (s1 * w, 2); }
+};
+
+double levelDb (const Quadratic& numerator, const Quadratic& denominator, double w)
+{
+    return 10.0 * std::log10 (numerator.powerAt (w) / denominator.powerAt (w));
+}
+
+double linearGain (double gainDb)
+{
+    return std::pow (10.0, gainDb / 20.0);
+}
+
 // Peaking filter (s^2 + s sqrt(G)/Q + 1) / (s^2 + s / (sqrt(G) Q) + 1), G the linear gain.
 double peakDb (double hz, double f0, double gainDb, double q)
 {
-    const double w = omega (hz, f0), g = std::sqrt (std::pow (10.0, gainDb / 20.0)), r = (1 - w * w) * (1 - w * w);
-    return 10.0 * std::log10 ((r + std::pow (g * w / q, 2)) / (r + std::pow (w / (g * q), 2)));
-}
-
-// Second-order low shelf with its corner at f0 (Butterworth poles), boost.
+    const double g = std::sqrt (linearGain (gainDb));
+    return levelDb ({ 1.0, g / q, 1.0 }, { 1.0, 1.0 / (g * q), 1.0 }, omega (hz, f0));
+}
+
+// Second-order low shelf with its corner at f0 (Butterworth poles), boost:
+// (s^2 + s sqrt(2G) + G) / (s^2 + s sqrt(2) + 1).
 double lowShelf12BoostDb (double hz, double f0, double gainDb)
 {
-    const double w = omega (hz, f0), g = std::pow (10.0, gainDb / 20.0);
-    return 10.0 * std::log10 ((std::pow (g - w * w, 2) + 2 * g * w * w) / (std::pow (1 - w * w, 2) + 2 * w * w));
+    const double g = linearGain (gainDb);
+    return levelDb ({ 1.0, std::sqrt (2.0 * g), g }, { 1.0, std::sqrt (2.0), 1.0 }, omega (hz, f0));
 }
 
 // First-order low shelf (s + G) / (s + 1), boost.
 double lowShelf6BoostDb (double hz, double f0, double gainDb)
 {
-    const double w = omega (hz, f0), g = std::pow (10.0, gainDb / 20.0);
-    return 10.0 * std::log10 ((g * g + w * w) / (1 + w * w));
+    return levelDb ({ 0.0, 1.0, linearGain (gainDb) }, { 0.0, 1.0, 1.0 }, omega (hz, f0));
+}
+
+// The corner of a file's shelf of slope S: the centre lies 10^(gain/80/S) above
+// Fc, the corner that much below it on the bilinear scale prewarped at the centre.
+double shelfCornerHz (double fc, double gainDb, double slope)
+{
+    const double ratio = std::pow (10.0, gainDb / 80.0 / slope);
+    return std::atan (std::tan (pi * fc * ratio / 96000.0) / ratio) * 96000.0 / pi;
 }
 
 struct Pk
@@ -81,6 +108,31 @@
 
 const StoredBand flat[8] = {};
 
+// Fits PK filters onto flat bands; the deviation reported must be the measured one.
+EqFit fitPeaks (const std::vector<Pk>& pks)
+{
+    const auto fit = fitFilterText (peaks (pks), flat);
+    EXPECT_NEAR (fit.maxDeviationDb, independentPeakDeviation (fit, pks), 0.01);
+    return fit;
+}
+
+// One filter of a file as a file of its own.
+FilterText onlyFilter (const FilterText& file, size_t index)
+{
+    FilterText one;
+    one.filters = { file.filters[index] };
+    return one;
+}
+
+// The first channel's bands and gain as the tree holds them now.
+struct FirstChannel
+{
+    explicit FirstChannel (Croot& tree) { bandsFromTree (tree, 0, bands, preampDb); }
+
+    StoredBand bands[8];
+    float preampDb = 0.0f;
+};
+
 TEST (EqFit, PeakFiltersDeviateLittleAndTheReportedDeviationIsTheMeasuredOne)
 {
     const std::vector<std::vector<Pk>> files = {
@@ -91,15 +143,13 @@
     };
     for (const auto& pks : files)
     {
-        const auto fit = fitFilterText (peaks (pks), flat);
+        const auto fit = fitPeaks (pks);
         for (int b = 0; b < 8; ++b)
         {
             EXPECT_EQ (fit.bands[b].type, b < (int) pks.size() ? 1 : 0);
             EXPECT_EQ (std::fmod (std::abs (fit.bands[b].gainDb) * 2.0, 1.0), 0.0); // on the 0.5 dB grid
         }
-        const double measured = independentPeakDeviation (fit, pks);
         EXPECT_LE (fit.maxDeviationDb, 0.3);
-        EXPECT_NEAR (fit.maxDeviationDb, measured, 0.01);
     }
 }
 
@@ -110,10 +160,8 @@
     const std::vector<Pk> pks = { { 1000.0, 1.25, 2.0 }, { 1000.0, 1.25, 2.0 } };
     const double rounded = std::abs (2 * std::round (1.25 * 2) / 2 - 2.5);
     EXPECT_NEAR (rounded, 0.5, 1e-12);
-    const auto fit = fitFilterText (peaks (pks), flat);
-    const double measured = independentPeakDeviation (fit, pks);
-    EXPECT_NEAR (fit.maxDeviationDb, measured, 0.01);
-    EXPECT_LT (measured, 0.1);
+    const auto fit = fitPeaks (pks);
+    EXPECT_LT (independentPeakDeviation (fit, pks), 0.1);
     EXPECT_NEAR (fit.bands[0].gainDb + fit.bands[1].gainDb, 2.5, 1e-6);
 }
 
@@ -124,36 +172,32 @@
                             "Filter 3: ON LSC Fc 105 Hz Gain -6.6 dB Q 0.7\n"
                             "Filter 4: ON HSC Fc 10000 Hz Gain 4.5 dB Q 0.7\n");
     // The file's response is the theory's: "LS 12dB" and "LS 6dB" are the
-    // second- and first-order shelves whose centre lies 10^(gain/80/S) above
-    // Fc, S = 1 and 0.5 (on the bilinear scale prewarped at that centre).
+    // second- and first-order shelves of slope S = 1 and 0.5.
+    const auto file12 = onlyFilter (file, 0), file6 = onlyFilter (file, 1);
+    const double corner12 = shelfCornerHz (100.0, 6.0, 1.0), corner6 = shelfCornerHz (1000.0, 4.0, 0.5);
     for (double hz : { 30.0, 100.0, 400.0, 5000.0 })
     {
-        const auto corner = [] (double fc, double gainDb, double slope) {
-            const double centre = fc * std::pow (10.0, gainDb / 80.0 / slope);
-            return std::atan (std::tan (pi * centre / 96000.0) / std::pow (10.0, gainDb / 80.0 / slope)) * 96000.0 / pi;
-        };
-        FilterText one;
-        one.filters = { file.filters[0] };
-        EXPECT_NEAR (fileResponseDb (one, hz), lowShelf12BoostDb (hz, corner (100.0, 6.0, 1.0), 6.0), 1e-6);
-        one.filters = { file.filters[1] };
-        EXPECT_NEAR (fileResponseDb (one, hz), lowShelf6BoostDb (hz, corner (1000.0, 4.0, 0.5), 4.0), 1e-6);
+        EXPECT_NEAR (fileResponseDb (file12, hz), lowShelf12BoostDb (hz, corner12, 6.0), 1e-6);
+        EXPECT_NEAR (fileResponseDb (file6, hz), lowShelf6BoostDb (hz, corner6, 4.0), 1e-6);
     }
     // Each alone: the exact page forms land on their corners, the others on the closest form.
-    const int types[] = { 3, 2, 3, 5 };
-    const double corners[] = { 100.0, 1000.0, 0.0, 0.0 };
-    for (int i = 0; i < 4; ++i)
-    {
-        FilterText one;
-        one.filters = { file.filters[(size_t) i] };
-        const auto fit = fitFilterText (one, flat);
-        EXPECT_EQ (fit.bands[0].type, types[i]) << i;
-        if (corners[i] > 0.0)
+    struct Expected
+    {
+        int type;
+        double cornerHz; // 0 where no page form is exact
+        double deviationLimitDb;
+    };
+    const Expected expected[] = { { 3, 100.0, 0.05 }, { 2, 1000.0, 0.05 }, { 3, 0.0, 0.35 }, { 5, 0.0, 0.35 } };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& e = expected[i];
+        const auto fit = fitFilterText (onlyFilter (file, i), flat);
+        EXPECT_EQ (fit.bands[0].type, e.type) << i;
+        EXPECT_LT (fit.maxDeviationDb, e.deviationLimitDb) << i;
+        if (e.cornerHz > 0.0)
         {
-            EXPECT_NEAR (fit.bands[0].hz, corners[i], corners[i] * 0.005) << i;
-            EXPECT_LT (fit.maxDeviationDb, 0.05) << i;
+            EXPECT_NEAR (fit.bands[0].hz, e.cornerHz, e.cornerHz * 0.005) << i;
         }
-        else
-            EXPECT_LT (fit.maxDeviationDb, 0.35) << i;
     }
     // The stored LS12 band is the theory's shelf at its own corner.
     const StoredBand ls12[8] = { { 3, 120.0f, 6.0f, 1.0f } };
@@ -166,8 +210,9 @@
     const auto fit = fitFilterText (file, flat);
     EXPECT_EQ (fit.bands[0].gainDb, 15.0f);
     EXPECT_EQ (fit.preampDb, -12.0f);
-    EXPECT_TRUE (fit.notes[0].joinIntoString (";").contains ("gain clamped to 15"));
-    EXPECT_TRUE (fit.notes[0].joinIntoString (";").contains ("Q clamped to 10"));
+    const auto notes = fit.notes[0].joinIntoString (";");
+    EXPECT_TRUE (notes.contains ("gain clamped to 15"));
+    EXPECT_TRUE (notes.contains ("Q clamped to 10"));
     const auto report = fit.report (file);
     EXPECT_TRUE (report.contains ("(clamped to -12 dB)")) << report;
     // At 1 kHz the file asks 20 - 14 = 6 dB, the bands give 15 - 12 = 3 dB.
@@ -185,18 +230,16 @@
     for (bool importFirst : { false, true })
     {
         SCOPED_TRACE (importFirst ? "after an import" : "the built-in bands");
-        StoredBand bands[8];
-        float preamp = 0.0f;
         if (importFirst)
         {
-            bandsFromTree (tree, 0, bands, preamp);
-            applyFitToTree (fitFilterText (rew, bands), tree, 0);
+            const FirstChannel start (tree);
+            applyFitToTree (fitFilterText (rew, start.bands), tree, 0);
         }
         const auto before = presetFileText ("t", tree);
-        bandsFromTree (tree, 0, bands, preamp);
+        const FirstChannel channel (tree);
         FilterText exported;
-        ASSERT_EQ (readFilterText (filterTextFromBands (bands, preamp, "x"), exported), "");
-        const auto fit = fitFilterText (exported, bands);
+        ASSERT_EQ (readFilterText (filterTextFromBands (channel.bands, channel.preampDb, "x"), exported), "");
+        const auto fit = fitFilterText (exported, channel.bands);
         EXPECT_LT (fit.maxDeviationDb, 0.01);
         applyFitToTree (fit, tree, 0);
         EXPECT_EQ (presetFileText ("t", tree), before);
